The provider container's tests check failures only thinly. They show that a failed asynchronous recomputation reports its text and hides the old value. They do not pin down what follows a failure: whether a recipe that throws is run again by a second read, whether watchers and dependent providers learn of the failure and of the recovery, whether a retry clears the error, whether a late failure of an outdated computation is ignored, and how a state holder that cannot be built behaves. Please cover these cases, so that a broken error path fails a test instead of reaching a screen.

The stats test is where a failure is followed most closely today. Its third run throws a `TextError`, and the test waits for `hasError()`, compares `errorText()` with "panne" and verifies that the earlier 200 is gone. It stops there, so it says what an error looks like but not how the provider leaves that state. A failed request is usually retried, so the step after the error matters as much as the error.

The neighbouring tests have the same bias towards success. `createdLazilyAndOnce` ends with a second read returning 1 and `builds` equal to 1, which proves that a value is kept. It says nothing about a recipe that throws. A container that kept values but ran a failing recipe again on each read would satisfy those checks.

From the headers I know that a plain provider's element catches what its recipe throws, stores the exception and rethrows it when the value is taken, and that the element of a state holder does the same. These rules are worth fixing in tests because callers depend on them. I expect the program to follow them already, so this work is confined to tests and needs no change in the container.

Several checks need the text of the exception that a read throws. Writing a try block with a failure marker in each test would bury the point of the test. I therefore put a small template, `textThrownByRead`, in the anonymous namespace. It returns the text of a `TextError`, or a null `QString` when the read succeeds. It catches only `TextError`, so an exception of another type escapes and cannot pass for the expected one.

Qt's own macro for expected exceptions is the obvious alternative. It checks the type but not the text, and it does not combine with `QTRY_COMPARE`. The text matters here because it shows that the caller receives the very failure the recipe raised. A function that returns a string also fits the polling macros, which evaluate their expression repeatedly.

The first case is the counterpart of lazy creation. A recipe increments `builds` and throws "panne". The test watches the provider, then reads it twice. Both reads must give "panne" and `builds` must be 1. If failures were not kept, each of those reads could run the recipe again, `builds` would exceed 1, and the final comparison would catch it. The watch comes first on purpose, because it takes no value and so must not throw at the watcher.

The second case follows a failure through a dependency. The source starts at 4, `share` computes 100 divided by it, and `doubled` doubles that, so the first read of `doubled` gives 50. Setting the source to 0 makes `share` throw. The watcher of `share` must have been told once by then, and `doubled` must end up giving "panne" too, since it cannot compute anything from a failed dependency.

Setting the source back to 4 is deliberate. `share` returns to 25, which equals its last good value, and a computed provider does not announce a result equal to the one it just had. Here the state in between was a failure, so the change has to be announced: the count goes from 1 to 2. A comparison that reached back past the failure would leave the count at 1, and a screen would keep showing an error that no longer exists. Recovering with another number, such as 5, would miss that mistake.

I watch these providers rather than listen to them. A `listen` callback receives the value, and taking the value of a failed plain provider rethrows, so the exception would come out of a signal handler. `watch` only reports that something changed, which is exactly what has to be counted. For `share` I can compare directly after the set, because a read right after a change already sees the new state. For `doubled`, which is one step further away, the update probably needs a turn of the event loop, so I use `QTRY_COMPARE` and do not claim more than that.

The stats test then gets a fourth run. After the error, `invalidate` starts it, and while it sleeps for 20 ms the value must be loading, without an error and without being a refresh. The last check separates this case from the second run, which offered 100 while it worked. An error leaves no data to carry over, so a retry has nothing to show until its own result arrives. That result is 4 times 100, hence 400.

Another gap concerns order. `aResultOfAnOlderComputationIsDropped` lets a slow first run end after a fast second one and checks that 2 stays the only value heard. Its slow run succeeds, so it exercises a late value and not a late exception. An exception leaves a coroutine by a different route, and a container that guarded only the successful route would replace a good 2 with "panne" and still satisfy that test.

The matching case has the first run throw after 80 ms while the second returns 2 after 5 ms. A flag, `olderThrew`, is set just before the throw, so the test waits until the failure has really happened instead of relying on a fixed delay. The listener counts error states. With the outdated failure ignored, the count stays 0 and the value stays 2. On a slow machine both runs may have ended before the first check, and the expectations still hold, because the result does not depend on catching the interval between them.

The last case covers a state holder whose recipe can fail. While `broken` is true, reading gives "panne". Clearing the flag alone changes nothing, because nobody told the container, so the second read repeats the stored failure. After `invalidate` a holder is built, and one increment brings its state from 0 to 1. The test then breaks the recipe again and invalidates once more, which must give "panne" and not the pointer to the earlier holder. That direction matters because the provider's value is a raw pointer, and a stale one would be dangerous.

The locals captured by these recipes are declared before the container, which keeps them alive longer than the values built from them. Most of the new checks compare immediately, and polling is reserved for what needs the event loop or a timer. The expectations already in place all remain as they are, including the error text and the missing value after the third stats run.

@@ -39,6 +39,17 @@
     void assign(int value) { setState(value); }
 };
 
+// Reads `provider` and gives the text of the TextError the read throws, or a null string when it
+// succeeds. An exception of another type is let through, so it cannot pass for the expected one.
+template <class P> QString textThrownByRead(ProviderContainer& container, const P& provider) {
+    try {
+        container.read(provider);
+    } catch (const TextError& e) {
+        return e.text();
+    }
+    return QString();
+}
+
 } // namespace
 
 // Recipes and callbacks capture local variables by reference. Those locals are declared before the
@@ -58,6 +69,21 @@
         // The recipe would return 2 if it ran again, so getting 1 a second time proves that the
         // value is kept.
         QCOMPARE(container.read(provider), 1);
+        QCOMPARE(builds, 1);
+    }
+
+    // A failure is kept like a value: a second read repeats it and does not run the recipe again.
+    void aFailedRecipeRunsOnceAndEachReadRethrows() {
+        int builds = 0;
+        const Provider<int> broken("broken", Lifetime::KeepAlive, [&](Ref&) -> int {
+            ++builds;
+            throw TextError("panne");
+        });
+        ProviderContainer container;
+        // A watch takes no value, so the failure is not thrown at the watcher.
+        auto watching = container.watch(broken, [] {});
+        QCOMPARE(textThrownByRead(container, broken), QStringLiteral("panne"));
+        QCOMPARE(textThrownByRead(container, broken), QStringLiteral("panne"));
         QCOMPARE(builds, 1);
     }
 
@@ -292,6 +318,36 @@
         QCOMPARE(builds, 3);
     }
 
+    void aFailureReachesWatchersAndDependentsUntilTheSourceRecovers() {
+        const StateProvider<int> source("source", Lifetime::KeepAlive, [](Ref&) { return 4; });
+        const Provider<int> share("share", Lifetime::KeepAlive, [&](Ref& ref) {
+            const int parts = ref.watch(source);
+            if (parts == 0)
+                throw TextError("panne");
+            return 100 / parts;
+        });
+        const Provider<int> doubled("doubled", Lifetime::KeepAlive,
+                                    [&](Ref& ref) { return ref.watch(share) * 2; });
+        ProviderContainer container;
+        int changes = 0;
+        auto watchingShare = container.watch(share, [&] { ++changes; });
+        auto watchingDoubled = container.watch(doubled, [] {});
+        QCOMPARE(container.read(doubled), 50);
+
+        source.set(container, 0);
+        QCOMPARE(textThrownByRead(container, share), QStringLiteral("panne"));
+        QCOMPARE(changes, 1);
+        QTRY_COMPARE(textThrownByRead(container, doubled), QStringLiteral("panne"));
+
+        // Back to the same 25 as before the failure: still a change, since watchers last saw an
+        // error.
+        source.set(container, 4);
+        QCOMPARE(container.read(share), 25);
+        QCOMPARE(changes, 2);
+        QTRY_COMPARE(textThrownByRead(container, doubled), QString());
+        QCOMPARE(container.read(doubled), 50);
+    }
+
     void readDoesNotSubscribe() {
         const StateProvider<int> source("source", Lifetime::KeepAlive, [](Ref&) { return 1; });
         int builds = 0;
@@ -363,6 +419,16 @@
         QCOMPARE(container.read(stats).errorText(), QStringLiteral("panne"));
         // Unlike a refresh, an error does not leave the previous 200 available.
         QVERIFY(!container.read(stats).hasValue());
+
+        // A retry clears the error as soon as it starts, and has no older data to offer meanwhile.
+        container.invalidate(stats);
+        QTRY_COMPARE(call, 4);
+        const AsyncValue<int> retrying = container.read(stats);
+        QVERIFY(retrying.isLoading());
+        QVERIFY(!retrying.hasError());
+        QVERIFY(!retrying.isRefreshing());
+        QTRY_VERIFY(container.read(stats).hasValue());
+        QCOMPARE(container.read(stats).value(), 400);
     }
 
     void aResultOfAnOlderComputationIsDropped() {
@@ -391,6 +457,36 @@
         // reached the list by now.
         QTest::qWait(120);
         QCOMPARE(values, QList<int>{2});
+    }
+
+    // The counterpart for an exception: a late failure must not replace a newer result.
+    void aFailureOfAnOlderComputationIsDropped() {
+        int call = 0;
+        bool olderThrew = false;
+        const FutureProvider<int> retried("retried", Lifetime::KeepAlive,
+                                          [&](Ref&) -> QCoro::Task<int> {
+                                              const int mine = ++call;
+                                              co_await sleepFor(mine == 1 ? 80 : 5);
+                                              if (mine == 1) {
+                                                  olderThrew = true;
+                                                  throw TextError("panne");
+                                              }
+                                              co_return mine;
+                                          });
+        ProviderContainer container;
+        int failures = 0;
+        auto sub = container.listen(retried, [&](const AsyncValue<int>& v) {
+            if (v.hasError())
+                ++failures;
+        });
+        container.read(retried);
+        container.invalidate(retried);
+        QTRY_VERIFY(container.read(retried).hasValue());
+        // Waits for the first run to have failed, so that its error had its chance to arrive.
+        QTRY_VERIFY(olderThrew);
+        QCoreApplication::processEvents();
+        QCOMPARE(failures, 0);
+        QCOMPARE(container.read(retried).value(), 2);
     }
 
     void stateHolderChangesReachWatchers() {
@@ -412,6 +508,28 @@
         QCOMPARE(container.read(counter), holder);
     }
 
+    void aHolderThatCannotBeBuiltFailsUntilInvalidated() {
+        bool broken = true;
+        const NotifierProvider<Counter> counter("counter", Lifetime::KeepAlive,
+                                                [&](Ref&) -> std::unique_ptr<Counter> {
+                                                    if (broken)
+                                                        throw TextError("panne");
+                                                    return std::make_unique<Counter>();
+                                                });
+        ProviderContainer container;
+        QCOMPARE(textThrownByRead(container, counter), QStringLiteral("panne"));
+        broken = false;
+        // The container has not been told that the cause is gone, so the failure stands.
+        QCOMPARE(textThrownByRead(container, counter), QStringLiteral("panne"));
+        container.invalidate(counter);
+        container.read(counter)->increment();
+        QCOMPARE(container.read(counter)->state(), 1);
+        // A later failure is thrown too; the earlier holder is not handed out in its place.
+        broken = true;
+        container.invalidate(counter);
+        QCOMPARE(textThrownByRead(container, counter), QStringLiteral("panne"));
+    }
+
     void prefsStorageNeedsTheRootOverride() {
         ProviderContainer bare;
         try {
